Reading a setting by its stored name works by renaming a copy of the table key, which then points into a temporary byte array. Make the lookup name and the key's type and default separate inputs, so the code is safer to change. Results should stay the same.

Read by name has to combine two things: the type and default of the entry that Find returns, and the name the caller passed. For an err_msg_N name these differ, because the entry carries only the family name. The present code bridges that by copying the SettingKey, converting the name to Latin-1, and pointing the copy's name member at that QByteArray. This works only because latin1 is still alive when the nested Read runs. SettingKey::name is a plain const char pointer, so nothing in the type says that this particular copy must not outlive the function.

The cause is that the Read overload taking a key always looks up key.Name(), so the only way to read under another name is to forge a key. I prefer to give the shared conversion code the name as a parameter of its own, in a file-local ReadAs. Both public overloads then become thin callers: one passes key.Name(), the other passes the caller's name with the entry that Find returned. Making SettingKey own its name as a QString would also remove the lifetime concern, but the keys are constexpr constants in the header, so that would cost far more than it gains.

Take err_msg_7 stored as true. Today the name becomes a QByteArray, goes into the copied key, and is turned back into a QString by Name() before store.value sees it; the result is true. With ReadAs the same QString goes straight to store.value, and the Bool type of MessageHidden again gives true. For POS_ROWS with nothing stored, both ways give the default of 4, since the entry's own name equals the requested one.

A name that Find does not know still returns store.value(name) before any key is involved. The signatures of both Read overloads stay as they are, so AppSettings, which calls both, needs no change. A test should pin down that err_msg_7 and err_msg_8 are read independently of each other, and that an unset one gives false.

@@ -72,9 +72,11 @@
     return nullptr;
 }
 
-QVariant Read(const QSettings &store, const SettingKey &key)
+// What store holds under name, converted to key's type, or key's default. The name is passed apart
+// from the key because all entries of a family (err_msg_N) share one key.
+static QVariant ReadAs(const QSettings &store, const QString &name, const SettingKey &key)
 {
-    const QVariant stored = store.value(key.Name());
+    const QVariant stored = store.value(name);
     // A missing value gives the default. So does a stored empty text for a blankIsDefault key such
     // as ReceiptLogo. A plain Text key keeps a stored "" as "".
     if (!stored.isValid() || (key.blankIsDefault && stored.toString().isEmpty()))
@@ -90,16 +92,18 @@
     return stored.toString();
 }
 
+QVariant Read(const QSettings &store, const SettingKey &key)
+{
+    return ReadAs(store, key.Name(), key);
+}
+
 QVariant Read(const QSettings &store, const QString &name)
 {
     const SettingKey *key = Find(name);
     if (!key)
         return store.value(name);
-    // A family entry (err_msg_N) carries the type and default, the name is the caller's.
-    SettingKey named = *key;
-    const QByteArray latin1 = name.toLatin1();
-    named.name = latin1.constData();
-    return Read(store, named);
+    // The table entry carries the type and default, the name is the caller's.
+    return ReadAs(store, name, *key);
 }
 
 QString MessageHiddenKey(int n)
